The stepping code for intervals and for repeat-forever actions states the same logic twice: the test for reaching the duration, and the ticking of the repeated action with its time bookkeeping. State each once, so the copies cannot drift apart. Timing must stay exactly as it is for any valid duration.

In `stepInterval`, `t` stays at 1 unless `d > 0.0 && elapsed_ + kTimeEpsilon < d`, and `intervalDone` checks the same boundary in its negated form. The two must agree: if only one changed, an interval could finish without `update` receiving 1, or receive 1 and keep running. `stepRepeat` has a similar problem. It ticks `inner_` and updates `innerElapsed_` once before the loop, then does both again at the end of the loop body in a slightly different form.

For the interval I let `stepInterval` ask `intervalDone()`, and I define `intervalDone` first so that the rule is read before it is used. `firstTick_` is already false at that point, so only the time comparison decides. The separate `d > 0.0` test becomes unnecessary: `elapsed_` only grows by non-negative amounts, probably from a reset to zero at start, so an unfinished interval has a duration above `kTimeEpsilon` and the division is safe. A NaN duration would now pass NaN to `update` instead of 1, but that is not a valid duration. With a duration of 0.5, an `elapsed_` of 0.25 gives `t` = 0.5 under both forms, and 0.4999995 gives 1 and counts as done.

For the repeat I use a single loop that ticks first and restarts afterwards, with `left` holding the time for the next tick. Clamping `left` once at the top would be shorter, but `inner_` receives a negative `dt` unclamped today, so I clamp only what goes into `innerElapsed_`. The bound needs care. The present code allows one tick plus 10000 restarts, each followed by another tick at most, so the new loop returns after the tick at `cycles == 10000` and before another restart. This also keeps the unspent time in `innerElapsed_`.

With a cycle of 1.0 starting from zero and a `dt` of 2.5, both forms tick `inner_` with 2.5, 1.5 and 0.5, restart it twice and leave `innerElapsed_` at 0.5. Tests should pin down that case, a zero-length cycle running once per step, a callback that clears `target_` during a tick, and an interval whose last `update` receives exactly 1 on the step where it becomes done.

@@ -21,17 +21,16 @@
 
 // --- interval ----------------------------------------------------------------------------
 
+inline bool ActionInterval::intervalDone() const {
+    return !firstTick_ && elapsed_ + kTimeEpsilon >= static_cast<double>(duration_);
+}
+
 inline void ActionInterval::stepInterval(float dt) {
     firstTick_ = false;
     elapsed_ += static_cast<double>(std::max(0.0f, dt));
-    const double d = static_cast<double>(duration_);
     float t = 1.0f;
-    if (d > 0.0 && elapsed_ + kTimeEpsilon < d) t = static_cast<float>(elapsed_ / d);
+    if (!intervalDone()) t = static_cast<float>(elapsed_ / static_cast<double>(duration_));
     update(std::clamp(t, 0.0f, 1.0f));
-}
-
-inline bool ActionInterval::intervalDone() const {
-    return !firstTick_ && elapsed_ + kTimeEpsilon >= static_cast<double>(duration_);
 }
 
 void ActionInterval::step(float dt) {
@@ -78,20 +77,19 @@
 
 inline void RepeatForever::stepRepeat(float dt) {
     if (!inner_ || !target_) return;
-    const double add = std::max(0.0, static_cast<double>(dt));
-    bool cycleDone = inner_->tick(dt);
-    innerElapsed_ += add;
+    double left = static_cast<double>(dt);
     // Bounded: a huge step over a short cycle must not spin for ever.
-    for (int cycles = 0; cycles < 10000 && target_ && cycleDone; ++cycles) {
+    for (int cycles = 0;; ++cycles) {
+        const bool cycleDone = inner_->tick(static_cast<float>(left));
+        innerElapsed_ += std::max(0.0, left);
+        if (!cycleDone || !target_ || cycles == 10000) return;
         const double duration = static_cast<double>(inner_->getDuration());
-        const double leftover = innerElapsed_ - duration;
+        left = innerElapsed_ - duration;
         inner_->stop();
         inner_->startWithTarget(target_);
         innerElapsed_ = 0.0;
         // A zero-length cycle runs once per step; otherwise the leftover starts the next cycle.
-        if (duration <= 0.0 || leftover <= kTimeEpsilon) break;
-        cycleDone = inner_->tick(static_cast<float>(leftover));
-        innerElapsed_ = leftover;
+        if (duration <= 0.0 || left <= kTimeEpsilon) return;
     }
 }
 
